The quick-text, combined-filter and single-filter search cases run only on the plain list procedure. The picture view has its own procedure, which gets a row comparison for just one search, so a filter that breaks only there goes unnoticed. Please run those cases on the picture view as well, and check that both views return the same products for the campaign, stock-state, new-product, LD and equivalents filters. Also cover the search object with either view selected: the rows it hands over, the empty-result notice, the log row and the history. A failure should tell which view broke.

The helper `ara` already takes a procedure name, but its default is `ap_Liste`, and the two table-driven slots that check expected codes call it as `ara(k)`. Every quick text and every filter combination in those tables is therefore proved for the plain list only. The single-filter slot goes around the helper and writes `katalogsql::aramaExec("ap_Liste")` out twice, once for the campaign filter and once for the state filter, so it is bound to the list in the same way.

The picture view is a real second path. `TKatalogArama` names two procedures, `listeProseduru()` and `katalogProseduru()`, which return `ap_Liste` and `ap_ListeNew`, and it lets its owner switch between them with `setProsedurAdi`. A user who searches with pictures runs the second one. The cell-by-cell comparison that ends just before `bilgiGetir` does touch it, but for a single search. A filter that is dropped or wired differently only in `ap_ListeNew` would pass unless that one search happened to use it.

The obvious broad solution is global test data, where `initTestCase_data` makes Qt Test repeat every slot for each procedure. I reject it because the slots share one database and some of them insert rows. Repeating `sepetKotrol` or `siparisKontrol` would insert their lines a second time, and slots that never search would run twice for nothing. The repetition belongs only in the slots that search.

For `hizliMetin` and `filtrelerDaraltir` the tables already have one row per case, and both views must give the same expected codes. Doubling the rows or adding a procedure column would touch every row of both tables without saying anything new. A second `QCOMPARE` in each body, with `TKatalogArama::katalogProseduru()` passed to `ara`, is enough. The two checks stand on different lines and their expressions differ, so the failure output says which view is wrong.

The single-filter slot is different, because its body loops over the returned rows and compares inside the loop. Copying that body for the second view would be clumsy, and looping over procedure names around it would leave a failing `QCOMPARE` without the name of the view. I prefer a `_data` slot with one column, `prosedur`, and two rows tagged "list" and "picture view". The body then fetches the name and gives it to `aramaExec`, and the tag appears in any failure.

Two slots need those same two rows, so I put them in a small static helper, `prosedurSatirlari`, outside the slots section so that Qt Test does not run it as a test. It takes the names from `TKatalogArama` instead of repeating the literals. I let the default argument of `ara` come from `listeProseduru()` as well. That function returns the same `ap_Liste`, so existing calls of `ara(k)` run exactly what they run today.

The campaign filter shows the effect. With `k.kmp = true`, the present slot builds its call from `"ap_Liste"`, requires at least one row, and checks that `kampanya` is `E` for each code found. With the data rows, the same body runs twice, first with `prosedur` equal to `ap_Liste` and then with `ap_ListeNew`. If the picture procedure ignored the campaign flag, the present slot would still pass, while the new run tagged "picture view" would stop at the first product whose `kampanya` is not `E`. The state filter with `d.durumIndex = 2` works the same way, with `2KRT` as the required text.

Checks against fixture codes leave one kind of difference open, because `fixtureKodlari` keeps only the codes that start with `KVT-`. The picture view could return extra demo products, or the same demo product twice, and those checks would not notice. I therefore want a slot that takes the complete code lists from both procedures, sorts them and compares them. Sorting takes row order out of the question but keeps duplicates, so a product that comes back twice from one view makes the lists differ.

That slot is also a good home for the `yeni` and `ld` flags, for which I have no fixture product with a known answer. I can still require the two views to agree on them. Two empty lists would also agree, though, so a row that finds nothing proves little. I add a `dolu` column for this. It is true for the campaign, the `2KRT` state, the two together and the equivalents code, where something must be found, and false for the two flags, where I do not want to assume anything about the demo data.

The campaign and state pair can safely be marked as non-empty, because the fixture product KVT-0003 is a campaign product in state `2KRT`. The equivalents code `990001` is shared by KVT-0001 and KVT-0002, so that row finds something too. For it, the present checks compare no picture-view result, while the new slot puts both sorted lists side by side and fails if either view misses a product.

The procedure is only half of the path, since the program searches through `TKatalogArama`. A second new slot creates that object, confirms that it starts on `listeProseduru()`, selects the procedure from the data row and searches for `KVTEST`. The presence of `STOK_IMG` in the rows handed over proves which procedure really ran, because the picture view has that column and the list does not. Without this check, a search object that ignored `setProsedurAdi` would still return the right products and pass.

In the same slot I pin down what must not depend on the view. A search with hits raises no notice, adds one row to `TB_ARAMA` and becomes entry 3 of the history. A search for `KVYOKBOYLE` hands over 0 rows, raises one notice that contains the text, and is logged as well, so the count stands at `once + 2`. After that, `sorgula` runs the selected procedure alone and must leave the count at `once + 2`. I compare the count with a starting value because earlier slots have already written log rows.

I leave two details of that slot deliberately loose. I check that the notice contains the searched text instead of repeating its full wording, since the wording is not what the view could change. I also do not compare the logged result count for a successful search, because it would include any demo products that match and is not the subject here. The activity clock gets a fixed source returning 0 so that the log row does not depend on an unset function.

Slot order matters with a shared database. The comparison slot only reads, so it can stand before `bilgiGetir`. The search-object slot writes log rows, so I place it just before `kolonAyarlari`, after the log row counts that end the preceding slot. No check is dropped or weakened: the list runs keep their comparisons, and the picture view is held to the same ones. I have not run any of this, so the suite still has to confirm that `ap_ListeNew` agrees with the list on the broader filters.

@@ -31,9 +31,18 @@
 
     TSirketBaglanti& db() { return m_t->db(); }
 
+    // Data rows for a slot that runs on both search procedures, the list and the picture view; the
+    // row's name tells in a failure which of the two broke.
+    static void prosedurSatirlari()
+    {
+        QTest::addColumn<QString>("prosedur");
+        QTest::newRow("list") << TKatalogArama::listeProseduru();
+        QTest::newRow("picture view") << TKatalogArama::katalogProseduru();
+    }
+
     // Runs the named search procedure with the criteria's parameters for m_user and returns each
     // row's stok_kodu in the order the procedure gives.
-    QStringList ara(const TAramaKriteri& k, const QString& prosedur = QStringLiteral("ap_Liste"))
+    QStringList ara(const TAramaKriteri& k, const QString& prosedur = TKatalogArama::listeProseduru())
     {
         const TSonuc r = db().sorgu(katalogsql::aramaExec(prosedur), k.parametreler(m_user));
         QStringList kodlar;
@@ -101,6 +110,8 @@
         TAramaKriteri k;
         k.metin = metin;
         QCOMPARE(fixtureKodlari(ara(k)), beklenen);
+        // The picture view reads the text the same way.
+        QCOMPARE(fixtureKodlari(ara(k, TKatalogArama::katalogProseduru())), beklenen);
     }
 
     // The columns map one to one onto TAramaKriteri fields in filtrelerDaraltir; an empty text and
@@ -162,6 +173,8 @@
         k.kmp = kmp;
         k.tamamlayici = tamamlayici;
         QCOMPARE(fixtureKodlari(ara(k)), beklenen);
+        // The picture view narrows by the same filters.
+        QCOMPARE(fixtureKodlari(ara(k, TKatalogArama::katalogProseduru())), beklenen);
     }
 
     void kodListesiVeriOlarakOkunur()
@@ -180,14 +193,16 @@
         QVERIFY(db().sorgu("SELECT count(*) AS n FROM tb_sepet").rowCount() == 1);
     }
 
+    void tekFiltreHerSatiriTutar_data() { prosedurSatirlari(); }
     void tekFiltreHerSatiriTutar()
     {
-        // Each filter alone: every row returned satisfies it.
+        QFETCH(QString, prosedur);
+        // Each filter alone: every row returned satisfies it, in either view.
         TAramaKriteri k;
         // Only the campaign filter is set; each row found is then looked up in tb_stoksabit, where
         // kampanya must be E.
         k.kmp = true;
-        const TSonuc r = db().sorgu(katalogsql::aramaExec("ap_Liste"), k.parametreler(m_user));
+        const TSonuc r = db().sorgu(katalogsql::aramaExec(prosedur), k.parametreler(m_user));
         QVERIFY(r.rowCount() > 0);
         for (int i = 0; i < r.rowCount(); ++i) {
             const TSonuc s = db().sorgu("SELECT kampanya FROM tb_stoksabit WHERE stok_kodu = :k",
@@ -197,7 +212,7 @@
         TAramaKriteri d;
         // State index 2 may return only rows whose stok_durum is 2KRT.
         d.durumIndex = 2;
-        const TSonuc r2 = db().sorgu(katalogsql::aramaExec("ap_Liste"), d.parametreler(m_user));
+        const TSonuc r2 = db().sorgu(katalogsql::aramaExec(prosedur), d.parametreler(m_user));
         QVERIFY(r2.rowCount() > 0);
         for (int i = 0; i < r2.rowCount(); ++i)
             QCOMPARE(r2.text(i, "stok_durum"), QString("2KRT"));
@@ -240,6 +255,51 @@
                 QCOMPARE(yeni.text(i, kolon), r.text(i, kolon));
     }
 
+    // Filters without a text, compared between the two views over the whole result, demo products
+    // included. dolu marks the rows that must find something; the others may find nothing, and
+    // then both views must find nothing.
+    void ikiGorunumAyniUrunler_data()
+    {
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<bool>("kmp");
+        QTest::addColumn<bool>("yeni");
+        QTest::addColumn<bool>("ld");
+        QTest::addColumn<QString>("muadil");
+        QTest::addColumn<bool>("dolu");
+        QTest::newRow("campaign") << -1 << true << false << false << "" << true;
+        QTest::newRow("state 2KRT") << 2 << false << false << false << "" << true;
+        // KVT-0003 is a campaign product in state 2KRT.
+        QTest::newRow("campaign and state") << 2 << true << false << false << "" << true;
+        QTest::newRow("new products") << -1 << false << true << false << "" << false;
+        QTest::newRow("LD") << -1 << false << false << true << "" << false;
+        // The equivalents group of KVT-0001 and KVT-0002.
+        QTest::newRow("equivalents") << -1 << false << false << false << "990001" << true;
+    }
+    void ikiGorunumAyniUrunler()
+    {
+        QFETCH(int, durum);
+        QFETCH(bool, kmp);
+        QFETCH(bool, yeni);
+        QFETCH(bool, ld);
+        QFETCH(QString, muadil);
+        QFETCH(bool, dolu);
+        TAramaKriteri k;
+        k.durumIndex = durum;
+        k.kmp = kmp;
+        k.yeni = yeni;
+        k.ld = ld;
+        k.muadil = muadil;
+        QStringList liste = ara(k);
+        QStringList resimli = ara(k, TKatalogArama::katalogProseduru());
+        if (dolu)
+            QVERIFY(!liste.isEmpty());
+        // Sorting leaves the order out but keeps repeated codes, so a product returned twice by
+        // one view shows as a difference.
+        liste.sort();
+        resimli.sort();
+        QCOMPARE(resimli, liste);
+    }
+
     void bilgiGetir()
     {
         // urunBilgisi reads the product facts for the dealer. Worked: 85.5 is the list price 100
@@ -420,6 +480,54 @@
         QCOMPARE(db().sorgu("SELECT count(*) AS n FROM TB_ARAMA").integer("n"), once + 1);
     }
 
+    void seciliGorunumAranir_data() { prosedurSatirlari(); }
+    // The search object runs the procedure it was given; notice, log and history do not depend on
+    // which one that is.
+    void seciliGorunumAranir()
+    {
+        QFETCH(QString, prosedur);
+        const bool resimli = prosedur == TKatalogArama::katalogProseduru();
+        const auto logSayisi = [&] { return db().sorgu("SELECT count(*) AS n FROM TB_ARAMA").integer("n"); };
+        test::TScriptedNotices notices;
+        TKatalogArama arama(db(), m_user);
+        // A new search object starts on the list.
+        QCOMPARE(arama.prosedurAdi(), TKatalogArama::listeProseduru());
+        arama.setProsedurAdi(prosedur);
+        arama.setAktifSaniye([] { return qint64(0); });
+        // Earlier slots have logged searches, so the rows are counted from here.
+        const int once = logSayisi();
+
+        TAramaKriteri k;
+        k.metin = "KVTEST";
+        QStringList kodlar;
+        bool resimKolonu = false;
+        QVERIFY(arama.ara(k, [&](TSonuc&& r) {
+            resimKolonu = r.hasColumn("STOK_IMG");
+            for (int i = 0; i < r.rowCount(); ++i)
+                kodlar << r.text(i, "stok_kodu");
+        }));
+        // Only the picture view has STOK_IMG, so the column tells which procedure ran.
+        QCOMPARE(resimKolonu, resimli);
+        QCOMPARE(fixtureKodlari(kodlar), QStringList({"KVT-0001", "KVT-0002", "KVT-0003"}));
+        QVERIFY(notices.notices.isEmpty());
+        QCOMPARE(logSayisi(), once + 1);
+        QCOMPARE(arama.gecmis().kayit(3).Hizli, k.metin);
+
+        // An empty result is handed over, told about once, logged and remembered.
+        k.metin = "KVYOKBOYLE";
+        int gosterilen = -1;
+        QVERIFY(arama.ara(k, [&](TSonuc&& r) { gosterilen = r.rowCount(); }));
+        QCOMPARE(gosterilen, 0);
+        QCOMPARE(notices.notices.size(), 1);
+        QVERIFY(notices.lastText().contains(k.metin));
+        QCOMPARE(logSayisi(), once + 2);
+        QCOMPARE(arama.gecmis().kayit(3).Hizli, k.metin);
+
+        // The procedure call alone uses the same procedure and logs nothing.
+        QCOMPARE(arama.sorgula(k).hasColumn("STOK_IMG"), resimli);
+        QCOMPARE(logSayisi(), once + 2);
+    }
+
     void kolonAyarlari()
     {
         // A dealer whose code holds a quote saves and reads its own row.
